The VM option tests say little about the three class path slots beyond a single file read from top to bottom. A repeated directive is tried for the append slot alone. The test for a missing file starts from an empty record, so it cannot show that earlier values survive. Please pin down which value a slot ends with when directives repeat, when an include stands between them, when they arrive as configured tokens, and when they follow an include skipped as a cycle. A directive in different letter case should stay an ordinary option. A wrong slot means a wrong class path at launch.

The option tests compare the option list thoroughly, but the class path slots get much less attention. A directive such as `-classpath/a x.jar` does not show up in `record.options` at all; it ends up in `appendedClassPath`. A test that compares only `optionsOf(record)` therefore passes even if a directive is lost or lands in the wrong slot. The launcher builds the JVM's class path from these slots, so a mistake there would be noticed late, probably as a missing class at startup.

The clearest gap is `NoFileReadsNothing`. Its comment says that the record is left as it was, yet `record_` is empty when the test starts, and the only check is that `options` is still empty. A reader that cleared the record on a null handle would pass it. I want to keep that check and then repeat the read on a record that already holds `-Dkept` and a value in each slot. With the present lines such a clearing reader gives an empty list and the test is green; with the new ones the expected `-Dkept`, `r.jar`, `p.jar` and `a.jar` would be missing and the test would fail.

The second gap is in the table of cases. `second_append_wins` shows that `second.jar` replaces `first.jar` in the append slot, but the table has no such row for the replacement and prepended slots. `three_slots` sets each of them just once. A new row gives both slots two values, interleaved, so that `r1.jar` and `p1.jar` have to give way to `r2.jar` and `p2.jar`, while the append slot stays unset. If one of the slots kept its first value or joined the two, this row would show it.

Next to it I want a row for letter case. The declaration of `classifyOptionLine` describes its prefixes as case-sensitive, so `-Classpath r.jar` and `-CLASSPATH/A a.jar` have to come out as two ordinary options with all slots unset. That is easy to break by accident, because Windows file names are compared without regard to case and someone might carry that habit over to the directives. The row states the existing rule and asks for nothing new from the program.

Includes raise the question of order. The expected list of the relative-include test, `-Dfirst`, `-Dmore=app`, `-Dlast`, shows that an include is read where it stands. The same should hold for slots. In the new test the outer file sets the replacement and prepended slots, then includes a file that sets the prepended and appended slots, and finally sets the appended slot itself. The result must be `outer.jar`, `inner.jar`, `outer.jar`. If includes were put off to the end, the appended slot would hold `inner.jar`; if they were read first, the prepended slot would hold `outer.jar`.

Configured tokens differ in one respect that deserves a test. According to the header, only `-include-options` is joined with the token behind it; every other token is a line of its own. So `-classpath/p tokens.jar` as one token sets the prepended slot, whereas `-classpath/a` followed by a separate `tokens.jar` gives two ordinary options and leaves the appended slot unset. That may surprise someone who writes a configuration, which is a good reason to fix the behaviour in a test. Both forms go into one call, so the contrast stands in one place.

The cycle test already expects the options after the skipped include, but it has no directive there. I put `-classpath/a after.jar` behind the include that closes the circle: in `a.vmoptions` for the direct case, and in `b.vmoptions` for the case through another file. The option lists stay as they are, because a directive adds no option. Since both cases then end with the same slots, one comparison in the loop is enough and `Case` needs no further member.

For the comparisons I prefer a small function beside `optionsOf` that returns the three slots in a fixed order. The alternative is to write three `EXPECT_EQ` lines in every test, as one would do with the members directly, but then it is easy to forget the slot that should remain unset. A vector of `std::optional<std::string>` compares all three at once and still distinguishes an unset slot from an empty text. GoogleTest prints such a vector, so a failure shows which position is wrong. The vector and `std::optional` headers are included already.

I considered a full table that combines every slot with every source, but most of its rows would repeat each other. One example for each way in which a value can be lost or overwritten says more and is easier to read.

All expectations follow from the declared behaviour: the slots are single optionals, a directive sets its slot, and an include is read in place. I assume that the setter for the replacement and prepended slots assigns just as the one for the appended slot does; their types and descriptions suggest it, and the new row confirms it. The paths are compared as written, since the existing rows already expect relative names such as `second.jar` to be unchanged.

@@ -30,6 +30,14 @@
 // file beside the launcher, the listing of archives and the making of absolute path lists.
 std::vector<std::string> optionsOf(const VmOptionRecord& record) {
     return std::vector<std::string>(record.options.begin(), record.options.end());
+}
+
+// The three class path slots in the order replacement, prepended, appended, so that one comparison
+// also covers the slots that have to stay unset.
+using ClassPathSlots = std::vector<std::optional<std::string>>;
+
+ClassPathSlots slotsOf(const VmOptionRecord& record) {
+    return {record.replacementClassPath, record.prependedClassPath, record.appendedClassPath};
 }
 
 void readFile(const std::wstring& path, VmOptionRecord& record) {
@@ -98,6 +106,13 @@
          {"-classpath", "-classpath/a", "-classpath/p"}, std::nullopt, std::nullopt, std::nullopt},
         {"second_append_wins", "-classpath/a first.jar\n-Xss1m\n-classpath/a second.jar\n", {"-Xss1m"},
          std::nullopt, std::nullopt, "second.jar"},
+        // The other two slots keep their last value as well. A directive in different letter case is
+        // an ordinary option.
+        {"second_of_the_others_wins",
+         "-classpath r1.jar\n-classpath/p p1.jar\n-classpath r2.jar\n-classpath/p p2.jar\n", {},
+         "r2.jar", "p2.jar", std::nullopt},
+        {"directive_in_other_case", "-Classpath r.jar\n-CLASSPATH/A a.jar\n",
+         {"-Classpath r.jar", "-CLASSPATH/A a.jar"}, std::nullopt, std::nullopt, std::nullopt},
         {"three_slots", "-classpath c:\\r.jar\n-classpath/p p.jar;q.jar\n-classpath/a a.jar", {},
          "c:\\r.jar", "p.jar;q.jar", "a.jar"},
         {"no_line_end", "-Dend", {"-Dend"}, std::nullopt, std::nullopt, std::nullopt},
@@ -121,6 +136,12 @@
     // An empty UniqueFile means that there is no file, and the record is left as it was.
     readVmOptionsFile(folder_ + L"\\missing.vmoptions", UniqueFile(), record_);
     EXPECT_TRUE(record_.options.empty());
+    // An empty record cannot show that earlier values survive, so the read is repeated on a filled
+    // one.
+    addVmOptionTokens({L"-Dkept", L"-classpath r.jar", L"-classpath/p p.jar", L"-classpath/a a.jar"}, record_);
+    readVmOptionsFile(folder_ + L"\\missing.vmoptions", UniqueFile(), record_);
+    EXPECT_EQ(optionsOf(record_), (std::vector<std::string>{"-Dkept"}));
+    EXPECT_EQ(slotsOf(record_), (ClassPathSlots{"r.jar", "p.jar", "a.jar"}));
 }
 
 TEST_F(VmOptionFiles, IncludeIsRelativeToTheIncludingFile) {
@@ -133,6 +154,28 @@
     const std::wstring setup = write(L"app\\setup.vmoptions", "-Dfirst\n-include-options more.vmoptions\n-Dlast\n");
     readFile(setup, record_);
     EXPECT_EQ(optionsOf(record_), (std::vector<std::string>{"-Dfirst", "-Dmore=app", "-Dlast"}));
+}
+
+TEST_F(VmOptionFiles, LastDirectiveWinsAcrossAnInclude) {
+    write(L"inner.vmoptions", "-classpath/p inner.jar\n-classpath/a inner.jar\n");
+    // The include stands behind one outer directive and before another for the slots that both files
+    // set, so reading it too early or too late would change one of them.
+    const std::wstring setup = write(L"setup.vmoptions",
+                                     "-classpath outer.jar\n"
+                                     "-classpath/p outer.jar\n"
+                                     "-include-options inner.vmoptions\n"
+                                     "-classpath/a outer.jar\n");
+    readFile(setup, record_);
+    EXPECT_TRUE(record_.options.empty());
+    EXPECT_EQ(slotsOf(record_), (ClassPathSlots{"outer.jar", "inner.jar", "outer.jar"}));
+}
+
+TEST_F(VmOptionFiles, ConfiguredClassPathDirectiveIsOneToken) {
+    // Only "-include-options" is joined with the token after it. A class path directive has to
+    // carry its path in the same token; otherwise both tokens are ordinary options.
+    addVmOptionTokens({L"-classpath/p tokens.jar", L"-classpath/a", L"tokens.jar"}, record_);
+    EXPECT_EQ(optionsOf(record_), (std::vector<std::string>{"-classpath/a", "tokens.jar"}));
+    EXPECT_EQ(slotsOf(record_), (ClassPathSlots{std::nullopt, "tokens.jar", std::nullopt}));
 }
 
 TEST_F(VmOptionFiles, ConfiguredIncludeIsRelativeToTheLauncherDirectory) {
@@ -215,10 +258,12 @@
     // -Da2 in both cases. The second case writes the name as .\A.VMOPTIONS, so files must be
     // recognised by their resolved path and without regard to case.
     const Case cases[] = {
-        {"direct", {{L"a.vmoptions", "-Da1\n-include-options a.vmoptions\n-Da2\n"}}, {"-Da1", "-Da2"}},
+        {"direct",
+         {{L"a.vmoptions", "-Da1\n-include-options a.vmoptions\n-Da2\n-classpath/a after.jar\n"}},
+         {"-Da1", "-Da2"}},
         {"through_another",
          {{L"a.vmoptions", "-Da1\n-include-options b.vmoptions\n-Da2\n"},
-          {L"b.vmoptions", "-Db1\n-include-options .\\A.VMOPTIONS\n-Db2\n"}},
+          {L"b.vmoptions", "-Db1\n-include-options .\\A.VMOPTIONS\n-Db2\n-classpath/a after.jar\n"}},
          {"-Da1", "-Db1", "-Db2", "-Da2"}},
     };
     for (const Case& c : cases) {
@@ -233,6 +278,8 @@
         VmOptionRecord record;
         readFile(caseFolder + L"\\" + c.files[0].first, record);
         EXPECT_EQ(optionsOf(record), c.options);
+        // In both cases the directive stands behind the skipped include and still sets its slot.
+        EXPECT_EQ(slotsOf(record), (ClassPathSlots{std::nullopt, std::nullopt, "after.jar"}));
         EXPECT_EQ(loggedCount("includes itself; it is not read again"), errorsBefore + 1);
         EXPECT_TRUE(record.filesBeingRead.empty());
     }
